The file benchmarks time opening a standard and saving it only as wholes. When the load figure grows, nothing says whether reading the text into a document or building the host's standard got slower. When a save to disk grows, the disk's share has to be guessed by subtracting one noisy figure from another. Please report separate figures for those two load stages, for writing the file's text from a plain document without the value table, and for the disk write alone. The existing benchmarks must keep their names and go on measuring what they measure today.

Today `RegisterFileBenchmarks` registers seven figures: `Load`, `SimdjsonParse`, `Parse`, `ParseOrdered`, `Save`, `SaveToFile` and `Dump`. Three of them exercise the editor, and each is a whole operation. According to its comment, `Load` covers checking, parsing and building into the host's standard. `Save` times `open->CurrentText()`, and `SaveToFile` times that same call plus `StdFileSaver::Save`. The others are yardsticks from the JSON libraries, which tell how far off the editor is but not where its time goes.

The stages already have entry points of their own. `StdFileLoader::LoadText` turns a text into a `StdLoadedFile`, whose `Document` still carries the rows. `StdStoreBuilder::Build` turns such a document into an `ORKStandard` and gives the caller one reference. `StdFileWriter::Write` accepts a plain `StdDocument` as well as a stored standard. So I can time the stages through the functions the program offers, with no hook inside `StdOpenStandard`.

For the load I add `LoadDocument` and `BuildStandard`. The first times `LoadText` on the benchmark's text and nothing else. The second makes the document once, before the loop, and times only `Build`. The two will probably not add up exactly to `Load`, because `OpenText` also has to set up the history and drop the rows from its document. I therefore call them the two main stages in the comment and do not promise a sum.

Freeing the results needs care. A document with several hundred thousand rows is expensive to destroy, and a plain local would be destroyed at the end of the loop body, after timing had resumed. Assigning an empty `StdLoadedFile` over it is not reliable either, since a string may keep its old buffer when a short one is moved in. I hold the result in a `unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. `BuildStandard` does the same with `standard->Release()`, which gives back the reference that `Build` handed out, so no standard survives its iteration.

On the save side, `Save` is already the figure for making the text, but it mixes formatting with reading cells from the host's value table. `WriteDocument` writes from the document's own rows, so the table plays no part in it. If `Save` and `WriteDocument` grow together, the formatting is the likely cause; if only `Save` grows, the table access or the preparation in `CurrentText` is. I considered timing `StdStoreReader::Read` followed by `Write` instead, but that is probably almost exactly what `CurrentText` does, so it would repeat `Save` under another name.

The last stage is the disk. `SaveToFile` minus `Save` gives an estimate, but it carries the noise of both figures, and making the text may well be the larger part. `WriteToDisk` makes the text once and times only `StdFileSaver::Save`. I take that text from `CurrentText()` and not from `gText`, because then the bytes are the very ones `SaveToFile` writes, even if the generated input were not in canonical form.

Both disk benchmarks need the same folder, path, loop and clean-up. Copying them would leave two places that could drift apart, and then the two figures would no longer be comparable. I turn the present body of `SaveToFile` into a template, `TimeSaves`, which takes a callable that supplies the text. `SaveToFile` passes a lambda returning `open->CurrentText()`, while `WriteToDisk` passes one returning a reference to its finished string. The explicit `const std::string&` return type matters there: without it the lambda would return by value and each iteration would time a copy of the whole text.

What `SaveToFile` measures stays as it is. The standard is still opened before the folder is created, `CurrentText()` still runs inside the timed loop, and its temporary string is still destroyed there. Sharing one folder is safe as long as the benchmarks run one after another, which I take to be the case, because each run creates the folder on entry and removes it at the end.

As an example, suppose a change to the builder makes opening the text take 600 ms where it took 400 ms. Under the present lines the only sign is `Load` going from 400 to 600, and the next step is a profiler. With the stages timed, `LoadDocument` might stay at 250 while `BuildStandard` goes from 130 to 330, and the builder is named at once. Likewise, if `Save` reads 300 and `SaveToFile` 380 with a few per cent of noise on each, the 80 ms difference could be off by a quarter or more, whereas `WriteToDisk` gives the disk's share directly. These numbers only illustrate the reading; they are not measurements.

The registration grows from seven names to eleven. I place each stage next to the whole it belongs to, and the seven old names keep their spelling, because the performance targets look figures up by name. Additional names should be harmless to that look-up, though it still has to be checked that it ignores names it has no target for. The suite also takes longer, since `BuildStandard` and `WriteDocument` each parse the text once per run before timing starts, and `WriteToDisk` opens a standard. I accept that, because this setup stays out of the figures.

There is no result here for a unit test to assert, as timings depend on the machine. A useful check is a run of the suite that confirms all eleven names appear without an error and that the temporary folder is gone afterwards. It is also worth looking once at whether `LoadDocument` plus `BuildStandard` comes out near `Load`. A large gap would mean that `OpenText` does costly work outside both stages, which would itself be worth knowing.

@@ -1,6 +1,7 @@
 // Loading and saving a standards file of five hole sections of 100,000 rows each, against what
 // simdjson alone takes to parse the same text (the fastest parse there is) and what nlohmann-json
-// takes to parse it and to dump it again.
+// takes to parse it and to dump it again. The stages of a load and of a save are timed on their own
+// too, so that a slower whole can be traced to the stage that got slower.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -23,7 +24,8 @@
 const std::string* gText = nullptr;
 
 // Text to standard as the editor opens a file: checked, parsed and built into the host's
-// standard (the copy of the text, which stands for reading the file, is not timed).
+// standard (the copy of the text, which stands for reading the file, is not timed). Its two main
+// stages are LoadDocument and BuildStandard.
 void Load(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -33,6 +35,31 @@
     benchmark::DoNotOptimize(open.get());
     state.PauseTiming();
     open.reset();
+    state.ResumeTiming();
+  }
+}
+
+// The first stage of Load: the text read into a document, with no standard built from it
+// (freeing the document is not timed).
+void LoadDocument(benchmark::State& state) {
+  for (auto _ : state) {
+    auto loaded = std::make_unique<StdLoadedFile>(StdFileLoader::LoadText(*gText, "bench"));
+    benchmark::DoNotOptimize(loaded.get());
+    state.PauseTiming();
+    loaded.reset();
+    state.ResumeTiming();
+  }
+}
+
+// The second stage of Load: the host's standard built from a document read beforehand
+// (releasing the standard is not timed).
+void BuildStandard(benchmark::State& state) {
+  const StdLoadedFile loaded = StdFileLoader::LoadText(*gText, "bench");
+  for (auto _ : state) {
+    ORKStandard* standard = StdStoreBuilder::Build(loaded.Document, "bench");
+    benchmark::DoNotOptimize(standard);
+    state.PauseTiming();
+    standard->Release();
     state.ResumeTiming();
   }
 }
@@ -64,14 +91,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(open->CurrentText());
 }
 
-// As Save, and written to disk the way the editor saves (temporary file, flush, rename).
-void SaveToFile(benchmark::State& state) {
-  std::unique_ptr<StdOpenStandard> open = StdOpenStandard::OpenText(*gText, "bench.json");
+// Save without the value table: the text written from a document's own rows, so what Save takes
+// beyond this is the reading of the table.
+void WriteDocument(benchmark::State& state) {
+  const StdLoadedFile loaded = StdFileLoader::LoadText(*gText, "bench.json");
+  for (auto _ : state) benchmark::DoNotOptimize(StdFileWriter::Write(loaded.Document));
+}
+
+// Times writing what text() gives to disk the way the editor saves (temporary file, flush,
+// rename); the call of text() is timed with it.
+template <class MakeText>
+void TimeSaves(benchmark::State& state, MakeText text) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "torvex-bench";
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "bench.json").string();
-  for (auto _ : state) StdFileSaver::Save(path, open->CurrentText());
+  for (auto _ : state) StdFileSaver::Save(path, text());
   std::filesystem::remove_all(dir);
+}
+
+// As Save, and written to disk.
+void SaveToFile(benchmark::State& state) {
+  std::unique_ptr<StdOpenStandard> open = StdOpenStandard::OpenText(*gText, "bench.json");
+  TimeSaves(state, [&] { return open->CurrentText(); });
+}
+
+// The disk's share of SaveToFile: the same bytes, made beforehand.
+void WriteToDisk(benchmark::State& state) {
+  const std::string text = StdOpenStandard::OpenText(*gText, "bench.json")->CurrentText();
+  TimeSaves(state, [&]() -> const std::string& { return text; });
 }
 
 void Dump(benchmark::State& state) {
@@ -90,10 +137,14 @@
 void RegisterFileBenchmarks(const std::string& text) {
   gText = &text;
   Register("Load", Load);
+  Register("LoadDocument", LoadDocument);
+  Register("BuildStandard", BuildStandard);
   Register("SimdjsonParse", SimdjsonParse);
   Register("Parse", Parse);
   Register("ParseOrdered", ParseOrdered);
   Register("Save", Save);
+  Register("WriteDocument", WriteDocument);
   Register("SaveToFile", SaveToFile);
+  Register("WriteToDisk", WriteToDisk);
   Register("Dump", Dump);
 }
